In this probe, what is known about each flash chip position is scattered. Its number and transfer length sit in one constant, its heading name at the call, its ID in a local variable, and its part in the single-chip decision in a three-way comparison. The extra command before FC4 is a separate step in the probe body. Changing or checking one position means matching all of these by hand. Please describe each position in one place and let the probe work from that description. The commands sent, their order, the dump headings, the posted messages and the resulting fields must stay exactly as they are.

The flash part of this probe does one thing four times: it sends a flash command for a chip position and reads the ID that comes back. The present code spells that out by hand. There are four constants, kFc1 to kFc4, each built by FlashCommand from a chip number and an optional transfer length. The calls to FlashIdOf then pair each constant with a heading name such as "GET FC2". The IDs of the last three positions go into id2, id3 and id4, and one condition compares all three with kNothing.

The weakness is that nothing ties these pieces together. FlashIdOf takes the command and the name as independent arguments, so passing kFc3 with "GET FC2" compiles and gives a dump with the wrong heading. If a position were added or removed, the constant, the call and the comparison would all have to change. Forgetting the comparison would be the worst slip, because the probe would still write a count of 1 while ignoring an ID it had just read.

FC4 has a further peculiarity. kBeforeFc4 goes out immediately before it, with an empty heading, which dumps nothing. At present that relation exists only in the name of the constant, in its comment and in where the Send call stands in the probe body. It is a property of the fourth position, so it belongs with that position's other facts.

I therefore introduce a small ChipPosition struct with the chip number, the heading name, the optional transfer length and an afterUnitReady flag. FlashCommand builds its command from a ChipPosition, and FlashIdOf takes one as its only argument besides the context. The command and its heading then come from the same record and cannot be mismatched at a call. Since kBeforeFc4 is now sent because of the flag and not because of its place in the body, I rename it kUnitReady, after the operation code its comment already names. Its bytes do not change.

I keep the first position apart from the other three instead of putting all four into one array. FC1 plays a different role: its ID becomes the FlashId field and is posted before FC2 goes out, and it takes no part in the count decision. A single loop would need a test for the first element to handle that. With kFirstChip and kFurtherChips, the probe body still shows the order directly: read the first ID, store it, post it, then ask the rest. FC1 is also the only position with a transfer length, 8. The others leave it empty, so they keep the length left by the previous command, as they do now.

The loop over the further positions must not stop early. The present code sends FC2, FC3, the unit-ready command and FC4 before it compares anything, so the drive receives the same commands whatever it answers. Using std::all_of with the send inside the predicate would look neat, but it would stop at the first position that returns an ID and skip the remaining commands. Header fields that a command leaves empty keep the previous command's values, so a shortened round could also change what later commands inherit. FurtherChipsReturnNothing therefore records the result in a bool and always finishes the loop.

Take a drive where FC1 returns "98DE9493" and the other three positions read "FFFFFFFF". The present code stores and posts "98DE9493", finds id2, id3 and id4 equal to kNothing, and writes "1" to FlashCount1 and FlashCount2. In the new code the first two steps are the same, the bool stays true through all three positions, and both counts become "1". If FC2 returns "98DE9493" instead, the present condition is false and this block writes neither count. The new loop sets the bool to false at FC2, still sends FC3, the unit-ready command and FC4, and also leaves the counts alone.

I considered going further and writing a count of 2, 3 or 4 when more positions answer. That would change what the probe reports, and these lines do not say how FlashCount1 and FlashCount2 should differ in such a case. I leave that decision out, so a drive with several answering positions gets the same fields as before. Likewise, an FC1 that returns nothing is still stored and posted as "FFFFFFFF".

The position records can be constexpr, because they hold only numbers, a string_view, an optional and a bool. The ScsiCommand objects contain a vector, so each flash command is now built when it is sent instead of during static initialization. That costs one small allocation per command, which is negligible next to a request to a device. The struct names std::uint8_t and std::optional directly, so I include cstdint and optional here and do not rely on other headers for them.

A test should pin the full command sequence after recognition: the FC1 command with chip 0 and transfer length 8, chips 1 and 2, the unit-ready CDB, then chip 3. It should do so once with all further positions silent and once with FC2 answering, because the second case is the one an early exit would break. It should also check that the counts are "1" only in the first case, that the flash ID is posted before FC2 is sent, and that each dump heading carries the name belonging to its chip number.

@@ -5,6 +5,8 @@
 // CDB length, and those after FC1 keep the transfer length it returned.
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -22,6 +24,16 @@
 constexpr std::array<std::size_t, 4> kMicovIdBytes = {0, 2, 4, 6};
 constexpr char kNothing[] = "FFFFFFFF";
 
+// One chip position of the flash and how its ID is asked for.
+struct ChipPosition {
+  std::uint8_t chip;      // its number in the CDB
+  std::string_view name;  // the command's name in the dump heading
+  // The transfer length to set; none: the previous command's stays.
+  std::optional<std::uint32_t> transfer;
+  // kUnitReady goes out just before this position's command.
+  bool afterUnitReady = false;
+};
+
 const ScsiCommand kConditionCode{.cdbLength = 16,
                                  .direction = Direction::kIn,
                                  .transfer = 512,
@@ -29,19 +41,23 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                                  .fill = kFill};
 
-// A flash command for chip position `chip`; FC1 sets the transfer of 8.
-ScsiCommand FlashCommand(std::uint8_t chip, std::optional<std::uint32_t> transfer) {
-  return {.transfer = transfer,
-          .cdb = {0xD6, chip, 0x90, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                  0x00, 0x00, 0x00},
+// The flash command that asks for the ID of one chip position.
+ScsiCommand FlashCommand(const ChipPosition& position) {
+  return {.transfer = position.transfer,
+          .cdb = {0xD6, position.chip, 0x90, 0x08, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                  0x00, 0x00, 0x00, 0x00},
           .fill = kFill};
 }
-const ScsiCommand kFc1 = FlashCommand(0, 8);
-const ScsiCommand kFc2 = FlashCommand(1, std::nullopt);
-const ScsiCommand kFc3 = FlashCommand(2, std::nullopt);
-const ScsiCommand kFc4 = FlashCommand(3, std::nullopt);
-// The TEST UNIT READY operation code in a 16-byte CDB, sent before FC4.
-const ScsiCommand kBeforeFc4{.cdb = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+// The position whose ID is the drive's flash ID; it sets the transfer of 8.
+constexpr ChipPosition kFirstChip{.chip = 0, .name = "GET FC1", .transfer = 8};
+// The positions that tell whether the drive has more than one chip.
+constexpr std::array<ChipPosition, 3> kFurtherChips = {{
+    {.chip = 1, .name = "GET FC2"},
+    {.chip = 2, .name = "GET FC3"},
+    {.chip = 3, .name = "GET FC4", .afterUnitReady = true},
+}};
+// The TEST UNIT READY operation code in a 16-byte CDB.
+const ScsiCommand kUnitReady{.cdb = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
                              .fill = kFill};
 
@@ -61,10 +77,22 @@
          core::Contains(hex, ctx.swappedPid()) && IsPresentId(IdText(ctx.Buffer(), kConditionId));
 }
 
-// Sends one flash command, whatever its outcome, and reads its ID.
-std::string FlashIdOf(ProbeContext& ctx, const ScsiCommand& command, std::string_view name) {
-  ctx.Send(command, FcHeading(name));
+// Sends the flash command of one chip position, after the command due before
+// it, whatever their outcome, and reads the ID.
+std::string FlashIdOf(ProbeContext& ctx, const ChipPosition& position) {
+  if (position.afterUnitReady) ctx.Send(kUnitReady, {});
+  ctx.Send(FlashCommand(position), FcHeading(position.name));
   return MicovId(ctx.Buffer());
+}
+
+// Asks every further chip position; true when none returned an ID. An ID does
+// not end the round: the commands sent do not depend on the answers.
+bool FurtherChipsReturnNothing(ProbeContext& ctx) {
+  bool nothing = true;
+  for (const ChipPosition& position : kFurtherChips) {
+    if (FlashIdOf(ctx, position) != kNothing) nothing = false;
+  }
+  return nothing;
 }
 
 }  // namespace
@@ -78,13 +106,9 @@
   ctx.SetFound();
   ctx.PostController();
 
-  ctx.field(core::FlashId) = FlashIdOf(ctx, kFc1, "GET FC1");
+  ctx.field(core::FlashId) = FlashIdOf(ctx, kFirstChip);
   ctx.PostFlashId(ctx.field(core::FlashId));
-  const std::string id2 = FlashIdOf(ctx, kFc2, "GET FC2");
-  const std::string id3 = FlashIdOf(ctx, kFc3, "GET FC3");
-  ctx.Send(kBeforeFc4, {});
-  const std::string id4 = FlashIdOf(ctx, kFc4, "GET FC4");
-  if (id2 == kNothing && id3 == kNothing && id4 == kNothing) {
+  if (FurtherChipsReturnNothing(ctx)) {
     ctx.field(core::FlashCount1) = "1";
     ctx.field(core::FlashCount2) = "1";
   }
